The placeholder cell tests check where the title and subtext stand only on a cell that has never switched between a row with an arrow and one without. When a reused row gains or loses its arrow, the tests confirm the text and the arrow's visibility but not that the texts move. A cell that kept stale positions would pass.

Please cover placement when the arrow comes and goes, for every list type that shows one, and when a placeholder follows a plain text row. Keep the existing checks, and correct the opening comment's claim about cell reuse.

A table hands a cell that scrolled away to another row, so `setObject()` has to replace everything the previous item set. For this placeholder cell that includes geometry. With an arrow, both texts stand 10 points to its right; without one, they are centred on x 160. The arrow flag therefore changes two things, the visibility of `arrowView()` and the position of both labels, and a reused cell can get the first right and the second wrong.

The present tests do not exercise that combination. `EveryListTypeHasItsPlaceholder` goes through types with and without an arrow on one cell, but after each `show()` it reads only the label texts and `isHidden()`. `WithoutArrowTheTextsAreCentred` reads geometry, but its two types, 5 and 18, both lack an arrow. `WithArrowTheTextsStandBesideIt` reads geometry after a single `show()` of type 4. `AReusedRowDropsTheLastListsTextAndArrow` does go from an arrow to none, and then checks only that the subtext is empty and the arrow is hidden.

A concrete sequence shows the gap. Suppose the arrow image is 40 points wide, so `arrow.right()` is 49 and the texts start at x 60. Showing type 14 and then type 5 on the same cell should bring both centres back to 160. If the cell hid the arrow but left the title at x 60, the present assertions would still pass, because none of them reads a position after the arrow goes away. With the new checks, `title.center().x()` must be within 1 of 160 at that point, and a title of ordinary width left at x 60 fails.

The opposite direction matters as well. Going from type 1 to type 2, the loop over `kTypes` checks that the arrow is no longer hidden, but texts that stayed centred would go unnoticed and could overlap the arrow. Under the new lines the title's top left must be `QPoint(arrow.right() + 1 + 10, 10)`, which is (60, 10) for the assumed 40-point arrow.

The placement rules are currently written out inside the two geometry tests. Several more places now need them, and copies of the same arithmetic would drift apart. I move them into the fixture as `expectCentredTexts()` and `expectTextsBesideArrow()`, next to `show()`. They read the same `cell` and take no arguments. The explanations of `QRect::bottom()` and `right()` move with the arithmetic they explain.

Moving the assertions must not weaken them. The centred helper keeps the title top of 10, both centre checks with their tolerance of 1, and the 5-point gap. The arrow helper keeps the arrow at (10, 10), the title's top left, and the subtext's x and y, the last two now compared as one `QPoint`. Each helper also states whether the arrow is hidden, because a position beside an arrow nobody can see would be meaningless. The type number that was streamed into each centring failure comes from `SCOPED_TRACE` instead, since a helper does not know which item was shown.

In the loop over `kTypes` I check the placement of the types that have an arrow. There the start of both texts does not depend on their length, so one rule holds for types 0, 2, 4, 8 and 14 alike. Types 2, 4, 8 and 14 each follow a type without an arrow, so the loop also covers the arrow coming back. I do not check centring for all the other types there. Some of those lines are long, and how a line too wide for the cell is placed is a separate question that these tests do not settle today. The types 5 and 18 already have known centring expectations, so I keep to them.

For the arrow going away I add a test that shows type 4 and then either 5 or 18, checking the placement after each step. Type 5 has a real subtext and type 18 an empty one. Both are already expected to centre when no arrow came before, so the only new demand is that the previous item makes no difference.

Between two list types, the text and the arrow change together. To separate them I use the item's public setters, `setText` and `setHasArrow`, and show the same text with the arrow on, off and on again. If the texts move, only the flag can be the reason. I build a new item for every step instead of changing one in place. A table normally hands a reused cell a different object, and whether showing the same pointer twice refreshes the cell is not something this test should depend on.

The plain text item deserves a return trip too. `TableCell::setObject` fills the cell's own `textLabel()` from a text item and clears it for other items. After the foreign row I therefore show type 8 and expect the title, the type's subtext and the placement beside the arrow, and an empty `textLabel()`. Otherwise the plain row's text could remain under the placeholder. I make no claim about the title while the foreign item is shown, because nothing in these tests defines it.

The new checks depend on `show()` laying out again for every item, even when `resize(320, 60)` does not change the size. `layoutIfNeeded()` runs only a pending layout, so `setObject()` has to request one. It very probably does, since the first `show()` depends on the same path. I could call `setNeedsLayout()` in `show()` to force it, but that would hide exactly the kind of defect these tests should catch, so `show()` stays as it is.

The opening comment also needs a correction. It says the cell is reused from test to test, but `cell` is a fixture member and GoogleTest constructs a new fixture for each test. Reuse happens only between the items shown inside one test. That is why the transitions have to be written into single tests, and the comment should say so and mention placement.

The result should pin down three things: which side the texts take after each switch of the arrow, that the arrow flag alone decides it, and that a foreign row leaves nothing behind when a placeholder returns. All of it uses accessors and setters that are already public, so the cell and the item need no changes.

@@ -2,8 +2,9 @@
  * Checks the placeholder cell that a list shows when it has no rows. For each list type code,
  * QXEmptyListItem::itemWithType builds an item, and the test checks the item's subtext and arrow
  * flag. show() then puts the item into one 320 × 60 cell, and the test reads back the labels and
- * the arrow. The same cell is reused from case to case and test to test, so each check also shows
- * that the cell fully replaces what the previous item set.
+ * the arrow. Each test has its own cell and reuses it for all the items it shows, so a check after
+ * a second item also shows that the cell fully replaces what the previous item set, including
+ * where the texts stand.
  */
 #include "shell/list/QXEmptyListCell.h"
 
@@ -61,6 +62,32 @@
         cell.layoutIfNeeded();
     }
 
+    // With no arrow, both texts centre on x 160, half the 320-point width. QRect::bottom() is
+    // top + height - 1, so bottom() + 1 + 5 leaves a 5-point gap under the title.
+    void expectCentredTexts()
+    {
+        const QRect title = cell.titleLabel()->geometry();
+        const QRect subtext = cell.subtextLabel()->geometry();
+        EXPECT_TRUE(cell.arrowView()->isHidden());
+        EXPECT_EQ(title.top(), 10);
+        EXPECT_NEAR(title.center().x(), 160, 1);
+        EXPECT_NEAR(subtext.left() + subtext.width() / 2.0, 160, 1);
+        EXPECT_EQ(subtext.top(), title.bottom() + 1 + 5);
+    }
+
+    // The arrow sits at (10, 10). right() + 1 is the first column past it, so both texts start 10
+    // points to its right.
+    void expectTextsBesideArrow()
+    {
+        const QRect arrow = cell.arrowView()->geometry();
+        const QRect title = cell.titleLabel()->geometry();
+        const int left = arrow.right() + 1 + 10;
+        EXPECT_FALSE(cell.arrowView()->isHidden());
+        EXPECT_EQ(arrow.topLeft(), QPoint(10, 10));
+        EXPECT_EQ(title.topLeft(), QPoint(left, 10));
+        EXPECT_EQ(cell.subtextLabel()->pos(), QPoint(left, title.bottom() + 1 + 5));
+    }
+
     QXEmptyListCell cell;
 };
 
@@ -76,6 +103,11 @@
         EXPECT_EQ(cell.titleLabel()->text(), "一片空白...");
         EXPECT_EQ(cell.subtextLabel()->text(), QString::fromUtf8(c.text)) << c.type;
         EXPECT_EQ(cell.arrowView()->isHidden(), !c.arrow) << c.type;
+        // Beside an arrow the texts start at the same place, however long the subtext is.
+        if (c.arrow) {
+            SCOPED_TRACE(c.type);
+            expectTextsBesideArrow();
+        }
     }
     // The height is fixed at 60 and needs neither a table nor an object, so both are passed as
     // null.
@@ -85,28 +117,16 @@
 TEST_F(QXEmptyListCellTest, WithoutArrowTheTextsAreCentred)
 {
     for (int type : { 5, 18 }) {
+        SCOPED_TRACE(type);
         show(QXEmptyListItem::itemWithType(type));
-        const QRect title = cell.titleLabel()->geometry();
-        const QRect subtext = cell.subtextLabel()->geometry();
-        // With no arrow, both texts centre on x 160, half the 320-point width. QRect::bottom() is
-        // top + height - 1, so bottom() + 1 + 5 leaves a 5-point gap under the title.
-        EXPECT_EQ(title.top(), 10) << type;
-        EXPECT_NEAR(title.center().x(), 160, 1) << type;
-        EXPECT_NEAR(subtext.left() + subtext.width() / 2.0, 160, 1) << type;
-        EXPECT_EQ(subtext.top(), title.bottom() + 1 + 5) << type;
+        expectCentredTexts();
     }
 }
 
 TEST_F(QXEmptyListCellTest, WithArrowTheTextsStandBesideIt)
 {
     show(QXEmptyListItem::itemWithType(4));
-    const QRect arrow = cell.arrowView()->geometry();
-    // The arrow sits at (10, 10). right() + 1 is the first column past it, so both texts start 10
-    // points to its right.
-    EXPECT_EQ(arrow.topLeft(), QPoint(10, 10));
-    EXPECT_EQ(cell.titleLabel()->geometry().topLeft(), QPoint(arrow.right() + 1 + 10, 10));
-    EXPECT_EQ(cell.subtextLabel()->x(), arrow.right() + 1 + 10);
-    EXPECT_EQ(cell.subtextLabel()->y(), cell.titleLabel()->geometry().bottom() + 1 + 5);
+    expectTextsBesideArrow();
 }
 
 TEST_F(QXEmptyListCellTest, AReusedRowDropsTheLastListsTextAndArrow)
@@ -117,6 +137,42 @@
     show(TableTextItem::itemWithText(QStringLiteral("不是占位")));
     EXPECT_TRUE(cell.subtextLabel()->text().isEmpty());
     EXPECT_TRUE(cell.arrowView()->isHidden());
+
+    // A placeholder that follows comes back whole, with nothing left of the plain text under it.
+    show(QXEmptyListItem::itemWithType(8));
+    EXPECT_EQ(cell.titleLabel()->text(), "一片空白...");
+    EXPECT_EQ(cell.subtextLabel()->text(), "去这里发布你的心情");
+    expectTextsBesideArrow();
+    EXPECT_TRUE(cell.textLabel()->text().isEmpty());
+}
+
+TEST_F(QXEmptyListCellTest, AReusedRowCentresItsTextsOnceTheArrowIsGone)
+{
+    // 5 has a subtext and 18 has none; neither may keep the places type 4 gave the texts.
+    for (int type : { 5, 18 }) {
+        SCOPED_TRACE(type);
+        show(QXEmptyListItem::itemWithType(4));
+        expectTextsBesideArrow();
+        show(QXEmptyListItem::itemWithType(type));
+        expectCentredTexts();
+    }
+}
+
+TEST_F(QXEmptyListCellTest, TheArrowAloneDecidesWhereTheTextsStand)
+{
+    // The text is the same in every step, so only the arrow can move it.
+    for (bool arrow : { true, false, true }) {
+        SCOPED_TRACE(arrow);
+        const auto item = std::make_shared<QXEmptyListItem>();
+        item->setText(QStringLiteral("没有收藏"));
+        item->setHasArrow(arrow);
+        show(item);
+        EXPECT_EQ(cell.subtextLabel()->text(), item->text());
+        if (arrow)
+            expectTextsBesideArrow();
+        else
+            expectCentredTexts();
+    }
 }
 
 } // namespace
